When live reload reopens a page after a change on disk, the new view gets the old scroll position, but the keyboard focus is dropped. Someone who has tabbed to a link while editing the page has to tab from the start again after every save. After a live reload, the focus should be on the same link again, even when the edit adds links to other targets above it or rewords its text. If the page no longer has a link to that target, no link should get the focus. Scroll position and scroll bars must behave as they do today.

Reload saves four numbers from the old view before it calls ReloadPage: scrollY, maxScrollY, scrollX and maxScrollX. When the open has produced a new document, it takes the new view from after->content.view, writes those numbers into its layout, sets relayoutPending, stores the percent in the history and moves both scroll bars. Nothing else of the old view is carried over.

The keyboard focus is part of the view as well. CQuilletView keeps it in focusElement, with focusListHead naming the element list that the element belongs to, and both start as null in a new view. A reload makes a new document and a new view, so the focus disappears with the old ones. Live reload runs without the reader asking for it, which makes the loss worse than it would be for a deliberate reload.

Copying the pointer across is not an option. focusElement points into the arena of the old document, and the existing comment in Reload already warns that the view may be gone when ReloadPage returns. Whatever identifies the link therefore has to be copied into owned strings and counts before the open, and then searched for in the newly parsed page.

The simplest identification would be the element's ordinal in the list, or the link's ordinal among the anchors. Both fail in the case live reload exists for, because one paragraph or one link inserted above the focused link shifts every later ordinal. The focus would then land on a neighbouring link, and Enter would follow the wrong target.

I prefer to identify a link by what it is. HtmlAnchor stores the target in two parts: href is cut before its first "#", and name holds either the fragment or the name attribute. Comparing href alone would confuse "page.htm#a" with "page.htm#b", and it would treat all links within the page as equal, because their href is null. Both fields must match before two links count as having the same target.

Pages often repeat a target, for example a navigation link at the top and at the bottom. The link text separates many of these, so I also keep the text, joined from the ELEM_TEXT runs up to the next anchor element. For links that are equal in text as well, I keep how many equal ones stand before the focused one, and I choose the link with the same count in the new page. If the new page has fewer of them, the last one is taken.

The text must not be a hard requirement, because rewording a link is an ordinary edit. I therefore keep a second count over links with the same target, whatever their text, and fall back to it when no link matches in both target and text. I do not add the reverse fallback, with the same text but another target. A page may have many links that read "here", and the focus should not move silently to a link that leads somewhere else.

Take a page with two links to "next.htm", both reading "Next", and the focus on the second. Today the new view comes up with focusElement null, whatever was edited. With the new code, the kept record is href "next.htm", an empty name, the text "Next" and both counts at 1. If the edit inserts a link to "index.htm" at the top, that link is skipped because its target differs, and the second "Next" gets the focus.

If the same edit rewords the second link to "Next page", the search by text finds only the first link, which still reads "Next", and selects it. That is an acceptable result, since the target is the same. If the page has a single link to "next.htm" and it is reworded, no link matches in text and the fallback finds it by target. If every link to "next.htm" is removed, the search returns null and the new view has no focus, as today.

Before I read focusElement, I have to be sure that it belongs to the page the view shows. focusListHead exists for that purpose, so the capture requires it to equal the document's elementHead and otherwise keeps nothing. The capture also keeps nothing when the focused element carries no anchor. A focused form control therefore behaves as it does now. Its focus probably involves a real child control as well, and setting focusElement alone would not give that control the keyboard.

The scroll numbers and the focus follow the same pattern: they are read before the open and written back after it. I put them into one record, PagePlace, with one function that reads it from a view and one that applies it to the new view. Reload then shows only the order of steps, and the record makes it plain that nothing taken from the old view is a pointer into it. The clamps, the int16_t percent for the history and both SetScrollPos calls move over unchanged.

The focus has to be set before InvalidateAll, so that the paint which follows already has it. The new page is not laid out at that moment, but relayoutPending is set, so the next paint is a full pass that places the links. I expect the ring to be drawn after that pass, as it is for a focus set by Tab; this still has to be checked in the focus ring code. When the reload fails, the old view stays with its own focus and nothing needs to be restored.

The cost is small. Each walk goes once over the anchor list, and the text is gathered only for links whose target already matches. Because gathering stops at the next anchor element, the stretches do not overlap, so the work stays linear even when a page repeats one target many times. Without a focused link, neither walk takes place.

Tests should focus a link, rewrite the file, fire the watcher, and check that the new view's focusElement carries the expected href and that focusListHead is the new document's elementHead. Useful cases are a link inserted above, a reworded link, the second of two equal links, fewer equal links than before, two links that differ only in their fragment, and a removed target, which must leave focusElement null. One case should also check that scrollY and the scroll bar positions come back as before when a link has the focus.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "view/frame_parts.h"
 #include "doc/document_content.h"
+#include "doc/html_element.h"
 #include "doc/quillet_doc.h"
 #include "doc/shown_page.h"
 #include "doc/picture_loader.h"
@@ -33,6 +36,67 @@
     return stamps;
 }
 
+// The link with the keyboard focus, told by what it is and not by its
+// element: the page it stood in is gone when it is looked for again.
+struct FocusedLink {
+    std::string href;       // HtmlAnchor::href and name, together its target
+    std::string name;
+    std::string text;       // the text between its tags
+    size_t sameBefore = 0;  // links before it with its target and its text
+    size_t targetBefore = 0;  // links before it with its target, whatever their text
+};
+
+// The text of a link: its runs up to the next anchor tag (its own end tag,
+// unless the page forgot it).
+std::string LinkText(const HtmlAnchor& link) {
+    std::string text;
+    for (const HtmlElement* element = link.element->next; element != nullptr; element = element->next) {
+        if (element->kind == ELEM_ANCHOR) break;
+        if (element->kind == ELEM_TEXT) text += element->text.view();
+    }
+    return text;
+}
+
+bool SameTarget(const HtmlAnchor& link, const FocusedLink& focused) {
+    return link.href.view() == focused.href && link.name.view() == focused.name;
+}
+
+// The focused link of the view's page; nothing when the focus is on no link
+// or belongs to another page's elements.
+std::optional<FocusedLink> FocusedLinkOf(const CQuilletView& view) {
+    if (!view.focusElement || !view.document) return std::nullopt;
+    if (view.focusListHead != view.document->elementHead) return std::nullopt;
+    const HtmlAnchor* link = view.focusElement->anchor;
+    if (!link) return std::nullopt;
+    FocusedLink focused;
+    focused.href = link->href.str();
+    focused.name = link->name.str();
+    focused.text = LinkText(*link);
+    for (const HtmlAnchor* other = view.document->anchorHead; other && other != link; other = other->next) {
+        if (!SameTarget(*other, focused)) continue;
+        ++focused.targetBefore;
+        if (LinkText(*other) == focused.text) ++focused.sameBefore;
+    }
+    return focused;
+}
+
+// The element of that link in a page read anew: among the links with its
+// target and text the one in the same place, or the last when there are
+// fewer; with none, the same among the links with its target. Null when no
+// link leads there any more.
+const HtmlElement* FindLink(const DocumentContent& content, const FocusedLink& focused) {
+    const HtmlElement* same = nullptr;
+    const HtmlElement* sameTarget = nullptr;
+    size_t sameSeen = 0;
+    size_t targetSeen = 0;
+    for (const HtmlAnchor* link = content.anchorHead; link != nullptr; link = link->next) {
+        if (!SameTarget(*link, focused)) continue;
+        if (targetSeen++ <= focused.targetBefore) sameTarget = link->element;
+        if (LinkText(*link) == focused.text && sameSeen++ <= focused.sameBefore) same = link->element;
+    }
+    return same ? same : sameTarget;
+}
+
 // The status line of the program, when there is a main frame.
 void SetStatus(CQuilletView& view, std::string_view text) {
     if (view.mainFrame) view.mainFrame->SetStatusText(std::string(text));
@@ -41,6 +105,50 @@
 int32_t Percent(int64_t position, int64_t range) {
     if (range <= 0) range = 1;
     return int32_t(std::clamp<int64_t>(position * 100 / range, 0, 100));
+}
+
+// Where the reader is in a page, kept over a reload. It holds copies only,
+// nothing of the view or the page it was taken from.
+struct PagePlace {
+    int32_t scrollY = 0;
+    int32_t maxScrollY = 0;
+    int16_t scrollX = 0;
+    int16_t maxScrollX = 0;
+    std::optional<FocusedLink> focus;
+};
+
+PagePlace PlaceOf(const CQuilletView& view) {
+    PagePlace place;
+    place.scrollY = view.layout.scrollY;
+    place.maxScrollY = view.layout.maxScrollY;
+    place.scrollX = view.layout.scrollX;
+    place.maxScrollX = view.layout.maxScrollX;
+    place.focus = FocusedLinkOf(view);
+    return place;
+}
+
+// The new view starts where the old one was, in pixels, with the focus on
+// the same link; its next full pass lays the page out from there.
+void RestorePlace(CQuilletView& view, const DocumentContent& content, const PagePlace& place) {
+    PageLayout& layout = view.layout;
+    layout.maxScrollY = std::max<int32_t>(place.maxScrollY, 1);
+    layout.scrollY = std::clamp<int32_t>(place.scrollY, 0, layout.maxScrollY);
+    layout.maxScrollX = std::max<int16_t>(place.maxScrollX, 1);
+    layout.scrollX = std::clamp<int16_t>(place.scrollX, 0, layout.maxScrollX);
+    layout.relayoutPending = 1;
+    if (place.focus) {
+        if (const HtmlElement* link = FindLink(content, *place.focus)) {
+            view.focusElement = link;
+            view.focusListHead = content.elementHead;
+        }
+    }
+    const int32_t percentY = Percent(layout.scrollY, layout.maxScrollY);
+    StoreScrollPercent(view.history, int16_t(percentY));
+    if (ViewWindow* window = view.window) {
+        window->SetScrollPos(ScrollBar::Vertical, percentY, true);
+        window->SetScrollPos(ScrollBar::Horizontal, Percent(layout.scrollX, layout.maxScrollX), true);
+        window->InvalidateAll(true);
+    }
 }
 
 }  // namespace
@@ -156,17 +264,14 @@
     CQuilletView& view = *m_view;
     LinkServices* services = view.services.links;
     if (!services) return;
-    const int32_t scrollY = view.layout.scrollY;
-    const int32_t maxScrollY = view.layout.maxScrollY;
-    const int16_t scrollX = view.layout.scrollX;
-    const int16_t maxScrollX = view.layout.maxScrollX;
+    const PagePlace place = PlaceOf(view);
     CQuilletDoc* before = view.pageDocument;
     m_reloadedPath = m_pagePath;
     m_someGone = false;
     {
         QuilletViewAdapter link(view);
         // Reload's own open: no history entry, the shown URL untouched. The
-        // view may be gone when it returns.
+        // view may be gone when it returns, and its page's elements with it.
         ReloadPage(link, *services);
     }
     CQuilletDoc* after = services->host.Shown().document;
@@ -177,22 +282,7 @@
         return;
     }
     CQuilletView* shown = after->content.view;
-    if (!shown) return;
-    // The new view starts where the old one was, in pixels; its next full
-    // pass lays the page out from there.
-    shown->layout.maxScrollY = std::max<int32_t>(maxScrollY, 1);
-    shown->layout.scrollY = std::clamp<int32_t>(scrollY, 0, shown->layout.maxScrollY);
-    shown->layout.maxScrollX = std::max<int16_t>(maxScrollX, 1);
-    shown->layout.scrollX = std::clamp<int16_t>(scrollX, 0, shown->layout.maxScrollX);
-    shown->layout.relayoutPending = 1;
-    StoreScrollPercent(shown->history, int16_t(Percent(shown->layout.scrollY, shown->layout.maxScrollY)));
-    if (ViewWindow* window = shown->window) {
-        window->SetScrollPos(ScrollBar::Vertical, Percent(shown->layout.scrollY, shown->layout.maxScrollY),
-                             true);
-        window->SetScrollPos(ScrollBar::Horizontal, Percent(shown->layout.scrollX, shown->layout.maxScrollX),
-                             true);
-        window->InvalidateAll(true);
-    }
-}
-
-// Documented in live_reload.h
+    if (shown) RestorePlace(*shown, after->content, place);
+}
+
+// Documented in live_reload.h
